The photo tests never ask whether the composer may send. They say nothing about it while photos are staged without any text, or once those photos are removed. They also do not stop at the moment when an upload has reached the hub but has no answer yet.

Please cover the composer through staging, a running upload, an accepted upload and a refused one. Also cover a second photo message sent during the running upload, which must not go out. If this breaks, the user is either locked out of the composer or posts photos twice.

The thread model answers canSend() from three things: the thread can be replied to, no photo upload runs, and either the draft is not blank or photos are staged. The photo tests should pin the last two, because photos influence both. In the staging test, the lines around the removal loop check only that stagedPhotos() is empty afterwards and that photoError() is cleared. In the refusal test, the lines after settled(1) check the entry's text and the "Nothing was sent." error, but not whether the composer is usable again.

The harder gap is the time during which the upload itself runs. A scripted reply that is answered at once leaves no stable moment at which a test can look at the model, because the request may already be finished when the test reads sendingPhoto(). The test hub can hold a reply until releaseHeld() is called, and waitForHeld() tells when the request has arrived. That gives a definite state: encoding is over, the POST is at the hub, and no answer has been written.

I put this setup into a fixture helper, startHeldUpload(), because two tests need the same start. It scripts the held reply, stages one photo, sets the caption, calls send() and waits for the held request. The wait is an ASSERT inside a void helper, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on without an upload and fail later with misleading messages. A fixed delay would be the obvious alternative, but it would either slow the tests down or miss the upload on a busy machine.

The first new test types "next words" while the upload of "the whiteboard" is held. The new draft matters: with an empty composer, canSend() would be false anyway and the check would prove nothing about the upload. With text present, the running upload is the only reason left for false. After the release the entry reads "sent Delivered", sendingPhoto() is false, the draft is still "next words" and canSend() is true. The draft check also shows that finishing an upload clears only the text it was sent with.

The second new test stages another photo during the held upload and calls sendPhotos() directly with the caption "one more". I call sendPhotos() rather than send(), because its contract states the refusal while earlier photos are encoding or uploading, and because the returned task lets the test wait for the refused call to end. Staging a fresh photo is important, since the first one may already have left the composer and an empty list would give the call nothing to send. The count of uploads is taken once before the release and once after the first entry settles, so a postponed second upload that starts by then is caught too.

For the staging test, take the four staged photos with no draft. Today the lines there confirm that the list is empty after removal and that the error is gone. A canSend() that ignored staged photos, or stayed true after they left, would pass. With the new checks it has to be true while the four photos are staged and false after the last is removed, so both mistakes fail.

For the refused upload, take the 409 answer with not_ready. Today a model that left its upload flag set after this answer would still satisfy the checks on the entry text and on photoError(). The new checks require sendingPhoto() to be false, and canSend() to be true once the draft is "words instead". The draft is set without being sent, so it should not disturb the retryPending(1) call that follows, which still has to leave the entry alone.

I do not assert what stagedPhotos() holds during the held upload, or whether the photo staged meanwhile stays afterwards. The header does not promise when the list is emptied, so such a check would fix a detail that nobody has decided. The program itself needs no change, because the expectations follow from the documented contracts of canSend() and sendPhotos().

@@ -74,6 +74,17 @@
     // separately.
     QList<HubRequest> uploads() const { return hub.requests("POST", u"/v1/z5/photo"_s); }
 
+    // Sends one photo with the caption and returns while its upload waits at the hub. The upload
+    // runs until the test calls hub.releaseHeld(). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHeldUpload(MacThreadModel& opened, const QString& caption)
+    {
+        hub.on("POST", u"/v1/z5/photo"_s).reply(HubReply::json(ok()).held());
+        opened.stagePhotos(photos(1), {});
+        opened.setDraft(caption);
+        opened.send();
+        ASSERT_TRUE(hub.waitForHeld(1));
+    }
+
     QTemporaryDir files;
 };
 
@@ -97,8 +108,12 @@
     EXPECT_EQ(opened.stagedPhotos(), four);
     EXPECT_EQ(opened.photoError(), u"You can attach up to 4 images at a time."_s);
 
+    // The draft is blank throughout, so the staged photos alone decide whether there is something
+    // to send.
+    EXPECT_TRUE(opened.canSend());
     for (const MacStagedPhoto& photo : four)
         opened.removeStagedPhoto(photo.id);
+    EXPECT_FALSE(opened.canSend());
     EXPECT_TRUE(opened.stagedPhotos().isEmpty());
     // Removing the staged photos also clears the limit error.
     EXPECT_FALSE(opened.photoError());
@@ -278,6 +293,37 @@
     EXPECT_EQ(uploads().size(), 2);
 }
 
+TEST_F(MacThreadModelPhotosTest, theComposerWaitsForARunningUpload)
+{
+    MacThreadModel& opened = openThread();
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload(opened, u"the whiteboard"_s));
+    EXPECT_TRUE(opened.sendingPhoto());
+    // With text in the composer, only the running upload can keep it from sending.
+    opened.setDraft(u"next words"_s);
+    EXPECT_FALSE(opened.canSend());
+
+    hub.releaseHeld();
+    EXPECT_EQ(describe(settled(1).state), "sent Delivered");
+    EXPECT_FALSE(opened.sendingPhoto());
+    EXPECT_EQ(opened.draft(), u"next words"_s);
+    EXPECT_TRUE(opened.canSend());
+}
+
+TEST_F(MacThreadModelPhotosTest, aSecondSendWhileAnUploadRunsIsRefused)
+{
+    MacThreadModel& opened = openThread();
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload(opened, u"the whiteboard"_s));
+    // A fresh photo, so that the second send has something it could upload.
+    opened.stagePhotos(photos(1), {});
+    runTask(opened.sendPhotos(u"one more"_s, false, true));
+    EXPECT_EQ(uploads().size(), 1);
+
+    hub.releaseHeld();
+    EXPECT_EQ(describe(settled(1).state), "sent Delivered");
+    EXPECT_EQ(opened.pending().size(), 1);
+    EXPECT_EQ(uploads().size(), 1);
+}
+
 TEST_F(MacThreadModelPhotosTest, aRefusedUploadIsShownAndDropped)
 {
     MacThreadModel& opened = openThread();
@@ -290,6 +336,10 @@
     EXPECT_EQ(describe(settled(1).state), "failed Fix the build can't take messages yet | Nothing was sent.");
     EXPECT_EQ(opened.pending()[0].text, u"1 image"_s);
     EXPECT_EQ(opened.photoError(), u"Nothing was sent."_s);
+    // The refusal ends the upload, so the composer is free for the next message.
+    EXPECT_FALSE(opened.sendingPhoto());
+    opened.setDraft(u"words instead"_s);
+    EXPECT_TRUE(opened.canSend());
     opened.retryPending(1);
     EXPECT_EQ(opened.pending().size(), 1);
     EXPECT_EQ(uploads().size(), 1);
